The rule for choosing a row or column header is written out six times in the equation computation: once per orientation for a constant formula, for the reference engine and for the fast engine. The header kept from the chosen dataset comes first, and the value of the name formula, if there is one, comes second. The engines must give the same table, so a correction made in one copy and missed in another would make them disagree. Please state the rule once and have all three paths follow it. Every computed table must keep exactly the headers it has today.

Three pieces of code set headers on an output table. The loop for a constant value does it for each column and each row, `generateVarDataset` does it for each collected cell, and `writeHeaders` does it once per output row and once per output column. Each handles both orientations separately, which makes six copies of one decision.

The decision itself is short. If the equation keeps headers in that orientation, the dataset named by `dataModelForHeader()` is asked for its header at some section, and a non-null answer is written. Otherwise the value of the name formula is written, provided there is a name formula. The constant loop lacks that second half because it has no name value to offer. The copies also differ in form: the constant loop looks the header up first and tests `keepHHeader()` or `keepVHeader()` afterwards, while the other two test the flag before the lookup. A reader has to work through all of them to see that they agree.

I want one member of `Run`, `writeHeader`, that takes the table, the orientation, the index to write, the section to read and the name to fall back on. It belongs in `Run` because `equation` and `variables` are already there, and `writeHeaders` already reaches both through its `run` reference. The table has to be a parameter because the constant path fills a local `table`, whereas the other two paths fill `output`. I define it inside the class body, next to the function that creates and names the output.

The index and the section must stay two separate parameters. The constant loop uses the same number for both, while the per-cell paths write at an offset from the start of the range and read at `headerSection` of the range number. For a range whose first row is 3, output row 0 reads section 2 in the per-cell paths and section 0 in the constant path. Working out the section inside the shared function would look tidier, but it would change the constant path's headers for every range that does not start at 1. So each caller goes on passing its own section.

The other delicate point is how to say that there is no name formula. The present code asks whether the list of name tasks, or the vector of names, is empty; it never looks at the name value itself. In Qt 5 a `QVariant` holding a null `QString` answers true to `isNull()` although it is valid. Suppose one cell of a row gives the name "a" and the next gives a null text. Today the second value overwrites the first in `generateVarDataset`. If the shared function skipped null names, "a" would remain. I therefore use an invalid `QVariant` to mean that there is no name, and I test `isValid()`.

This fits the three callers. In `generateVarDataset` the `values` array starts out as invalid variants, so the entry of an absent name formula is still invalid when headers are written. In `writeHeaders` I pass `QVariant()` when the vector of names is empty, and the constant loop always passes `QVariant()`. The opposite case, a name formula that really produces an invalid value, would now be skipped where today it is written. Such a value is probably rejected as a cell failure before any header is set, and that check has to stay ahead of these calls.

For the kept header I leave the test at `isNull()`, as all six copies have it. A dataset header that is null still gives way to the name, and a kept header that is not null is necessarily valid, so the final `isValid()` test never suppresses it. For example, with row headers kept, a dataset header "North" and a name value "r1", the row is called "North" before and after. With a null dataset header it is called "r1" both times, and with neither the header is not touched.

One small thing does change inside the constant path. When headers are not kept, it currently performs the lookup and throws the answer away; through the shared function it no longer performs it. The lookups are const members of the variable model that return a value and have no error output, so I expect no visible effect. The order of writes also stays: in the reference mode each cell is set before its column header, and the row header follows the columns.

The cost is negligible. The flags and the dataset name are now read on each call and not once before the loop, but they are plain getters, and the `QString` returned is implicitly shared. I considered passing them in as arguments, but that would lengthen every call and let callers disagree again about which flag goes with which orientation.

No signature that callers of `compute` depend on is involved, and they still own the returned table. Tests should pin down, on both engines, a kept header winning over a name formula, a null kept header giving way to it, and headers not kept at all. A constant formula and a per-cell formula over a range starting at 3 should each show their own section rule. A row whose last name is an empty text would guard the `isValid()` choice.

@@ -159,6 +159,23 @@
         }
         output->setName(equation->getDatasetName(), equation->getSubdatasetName());
         return true;
+    }
+    /// Sets one header of table: the one that the equation keeps from its header dataset, at section,
+    /// where there is one, else name. An invalid name stands for no name formula: nothing is set then.
+    void writeHeader(KXDataModelGeneric& table, Qt::Orientation orientation, int index, int section,
+                     const QVariant& name) const
+    {
+        const bool vertical = orientation == Qt::Vertical;
+        QVariant kept;
+        if (vertical ? equation->keepVHeader() : equation->keepHHeader()) {
+            const QString dataset = equation->dataModelForHeader();
+            kept = vertical ? variables->getVariableModelVerticalHeader(dataset, section)
+                            : variables->getVariableModelHorizontalHeader(dataset, section);
+        }
+        // A name may be a null text, which is valid and is written.
+        const QVariant& header = kept.isNull() ? name : kept;
+        if (header.isValid())
+            table.setHeaderData(index, orientation, header, KXValueRole);
     }
     /// Both make and fill output (left null when it does not fit); false when a cell failed
     /// (failure says which) or the computation was cancelled.
@@ -341,7 +358,6 @@
         return nullptr;
     }
     table->setName(equation->getDatasetName(), equation->getSubdatasetName());
-    const QString header = equation->dataModelForHeader();
     const bool reference = options.engine == Engine::Reference;
     if (!reference) {
         table->writableCells().fill(value);
@@ -352,13 +368,9 @@
         for (int c = 0; c < columns && (reference || r == 0); ++c) {
             if (reference)
                 table->setData(table->index(r, c), value, KXValueRole);
-            const QVariant colHeader = variables->getVariableModelHorizontalHeader(header, c);
-            if (equation->keepHHeader() && !colHeader.isNull())
-                table->setHeaderData(c, Qt::Horizontal, colHeader, KXValueRole);
-        }
-        const QVariant rowHeader = variables->getVariableModelVerticalHeader(header, r);
-        if (equation->keepVHeader() && !rowHeader.isNull())
-            table->setHeaderData(r, Qt::Vertical, rowHeader, KXValueRole);
+            writeHeader(*table, Qt::Horizontal, c, c, QVariant());
+        }
+        writeHeader(*table, Qt::Vertical, r, r, QVariant());
     }
     return table.release();
 }
@@ -415,9 +427,6 @@
 
 bool KXEquationComputation::Run::generateVarDataset(Tasks (&tasks)[FormulaCount])
 {
-    const QString header = equation->dataModelForHeader();
-    const bool keepRowHeaders = equation->keepVHeader();
-    const bool keepColumnHeaders = equation->keepHHeader();
     for (int k = 0; k < tasks[CellFormula].size(); ++k) {
         KXEquationParallelData* task = tasks[CellFormula].at(k);
         QVariant values[FormulaCount];
@@ -435,19 +444,8 @@
         const int c = task->getCol() - firstColumn;
         output->setData(output->index(r, c), values[CellFormula], KXValueRole);
 
-        const QVariant rowHeader =
-            keepRowHeaders ? variables->getVariableModelVerticalHeader(header, headerSection(task->getRow())) : QVariant();
-        if (!rowHeader.isNull())
-            output->setHeaderData(r, Qt::Vertical, rowHeader, KXValueRole);
-        else if (!tasks[RowNameFormula].isEmpty())
-            output->setHeaderData(r, Qt::Vertical, values[RowNameFormula], KXValueRole);
-
-        const QVariant colHeader =
-            keepColumnHeaders ? variables->getVariableModelHorizontalHeader(header, headerSection(task->getCol())) : QVariant();
-        if (!colHeader.isNull())
-            output->setHeaderData(c, Qt::Horizontal, colHeader, KXValueRole);
-        else if (!tasks[ColumnNameFormula].isEmpty())
-            output->setHeaderData(c, Qt::Horizontal, values[ColumnNameFormula], KXValueRole);
+        writeHeader(*output, Qt::Vertical, r, headerSection(task->getRow()), values[RowNameFormula]);
+        writeHeader(*output, Qt::Horizontal, c, headerSection(task->getCol()), values[ColumnNameFormula]);
     }
     return true;
 }
@@ -691,25 +689,13 @@
     void writeHeaders()
     {
         const Run& run = m_run;
-        const QString header = run.equation->dataModelForHeader();
         for (qint64 r = 0; r < run.rows; ++r) {
-            const QVariant kept = run.equation->keepVHeader()
-                                      ? run.variables->getVariableModelVerticalHeader(header, headerSection(run.firstRow + r))
-                                      : QVariant();
-            if (!kept.isNull())
-                run.output->setHeaderData(int(r), Qt::Vertical, kept, KXValueRole);
-            else if (!m_rowNames.empty())
-                run.output->setHeaderData(int(r), Qt::Vertical, m_rowNames[size_t(r)], KXValueRole);
+            run.writeHeader(*run.output, Qt::Vertical, int(r), headerSection(run.firstRow + r),
+                            m_rowNames.empty() ? QVariant() : m_rowNames[size_t(r)]);
         }
         for (qint64 c = 0; c < run.columns; ++c) {
-            const QVariant kept =
-                run.equation->keepHHeader()
-                    ? run.variables->getVariableModelHorizontalHeader(header, headerSection(run.firstColumn + c))
-                    : QVariant();
-            if (!kept.isNull())
-                run.output->setHeaderData(int(c), Qt::Horizontal, kept, KXValueRole);
-            else if (!m_columnNames.empty())
-                run.output->setHeaderData(int(c), Qt::Horizontal, m_columnNames[size_t(c)], KXValueRole);
+            run.writeHeader(*run.output, Qt::Horizontal, int(c), headerSection(run.firstColumn + c),
+                            m_columnNames.empty() ? QVariant() : m_columnNames[size_t(c)]);
         }
     }
 
